The preview options tests claim that Cancel restores the placement, but they barely check it. The Cancel pass repeats the values that the OK pass has just left behind, so a Cancel that restores nothing would still pass. The snapshot leaves out the colour and flags of position and target, and the chosen-picture test starts without an icon, so it misses a refused file that wipes one. The tests should fail when Cancel, including Cancel after clearing the icon, does not bring back the exact former placement, or when a refused picture touches the stored icon.

The core of the problem is the loop in EditsAreLiveOkIsOneUndoStepAndCancelRestores. It runs once for OK and once for Cancel, and both passes make the same edits: slider to 90000, intensity to 37.5, mirroring off, and a red picture of 1000 x 500. As the comment above the test says, the OK pass ends with a redo, so the Cancel pass starts from a placement that already holds those edits.

In the Cancel pass the dialog therefore loads a rotation of 90.0, and setting the slider to 90000 changes nothing. QSlider emits no valueChanged when the value is the one it already has, and the same holds for the intensity spin box at 37.5 and the check box that is already off. The icon is made again from an identical picture, so its bytes are most probably identical too.

The consequence is that the placement equals start just before dialog.reject() is called. The comparison with start that follows holds even if reject() does nothing except close the dialog. The test promises in its name that Cancel restores, yet it gives Cancel nothing to restore. The checks on live edits in that pass are equally empty, because they pass on values that were there beforehand.

I want each pass to carry its own values. The OK pass keeps 90.0, 37.5, mirroring off and red. The Cancel pass moves to 45.0 and 62.5, switches mirroring on and stores a blue picture. With these values the placement goes from a rotation of 90.0 to 45.0 and from an intensity of 0.375 to 0.625 before reject(), so a Cancel that leaves the edits in place fails against start.

An alternative is to undo the OK step before the Cancel pass, so that the old values count as edits again. I prefer to keep the redo: the Cancel pass then also shows that no step is added on top of an existing one, and the single undo at the end still leads back to the first state. Separate values keep that structure and change only what the passes feed in.

Clearing the icon is the other way in which the dialog alters it, and restoring removed bytes is a different situation from replacing one picture with another. I add a third pass that cancels after clearImage(), with 135.0 and 12.5 for rotation and intensity. It starts from the placement with the red icon, because the Cancel pass before it has to have put that back. An invalid QColor in the table marks the pass that clears.

The same mistake could return when somebody adds a pass or changes a number. I therefore remember rotation, intensity, scanX and the icon at the start of each pass and expect each of them to differ after the edits. A single comparison of whole snapshots would be weaker, since one changed field would hide three that did not move. For the OK pass this needs known starting values, so the test sets rotation to 0.0, intensity to 1.0 and an empty icon next to the existing scanX of -1.0.

The mirroring expectation has to follow the table. Today it is a positive tan(36.29 * M_PI / 360.0) / 0.32768, roughly 1.0001. When a Cancel pass loads that factor, the angle shown is 36.29 again, so switching mirroring on should give the same size with a minus sign. The tolerance of 1e-9 can stay, and the comment needs to speak of the sign in both directions.

The second gap is in bytesOf. Its comment warns that a field not listed can change without a test noticing, and the function itself leaves fields out: it adds x, y and z of position and target, but a StagePoint also has a colour and flags. If a colour went from 0xFF123456 to 0xFF000000, the two snapshots would be equal at present. With colour and flags appended they differ, and every comparison that uses bytesOf gains from it.

I append the members one at a time rather than the struct as a whole, which keeps the function independent of how StagePoint is laid out. The lambda that appends raw bytes takes only a double, and passing a colour through it would convert the value first. Making its parameter generic lets it append the integers in their own form, and the doubles go in exactly as before.

Listing the fields helps little while they hold their defaults, because a restore that resets them would look right. The edit test therefore gives position and target unusual coordinates, colours and flags, sets showScreen to true and showBeams to false. The dialog has no control for any of these, so neither OK, undo nor Cancel may alter them. The dialog keeps both points and the four flags in what it saves, so I expect these checks to hold with the program as it is.

The loading test also calls reject(), but checks nothing afterwards. Its second case is a good one for exactness: scanX is 0.01 while the spin box shows 1.0, so a Cancel that worked the factor out from the control would store about 0.0266 instead of 0.01. I set both scan angles to 60.0, expect both factors to have moved, and compare the snapshot with before once the dialog is cancelled. The existing check that loading alone changes nothing stays ahead of this.

The chosen-picture test has a similar blind spot. It clears the icon before each file and then asks whether the icon is non-empty. For the picture that is 5000 pixels wide, a loader that wiped the stored icon while refusing the file would leave it empty and pass. If the case starts from the bytes "former icon", that loader fails, because the icon has to be those bytes still. For fine.png the icon must differ from them and not be empty, and after reject() the former bytes must be back in all three cases.

The remaining risk lies in the assumptions about the controls. 45.0 and 135.0 are within the 180 degrees that the dialog allows, and 62.5 and 12.5 percent need no finer steps than 37.5 does. I assume that the scan angle spin boxes act on setValue as the intensity box does, which is probably so but should be confirmed when the test is run. The stack count after Cancel stays at count + 1, and it now has to hold after two Cancel passes.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
@@ -51,16 +52,23 @@
         return dialog.findChild<T*>(QLatin1String(name));
     }
 
-    // A snapshot for exact comparison: the doubles go in as raw bytes, so even a change in the
+    // A snapshot for exact comparison: the numbers go in as raw bytes, so even a change in the
     // last bit shows. A field not listed here can change without a test noticing, so a new one has
     // to be added.
     std::string bytesOf(const KX::ShowFileItem& item) const
     {
         const KX::PreviewProjector& p = dynamic_cast<const KX::PreviewProjector&>(item);
         std::string out;
-        auto add = [&out](double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-        for (double v : {p.position.x, p.position.y, p.position.z, p.target.x, p.target.y, p.target.z, p.scanX,
-                         p.scanY, p.rotation, p.intensity})
+        // Takes each number in its own type, so that the integers are not converted first.
+        auto add = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        for (const KX::PreviewProjector::StagePoint& point : {p.position, p.target}) {
+            add(point.x);
+            add(point.y);
+            add(point.z);
+            add(point.colour);
+            add(point.flags);
+        }
+        for (double v : {p.scanX, p.scanY, p.rotation, p.intensity})
             add(v);
         // The string in second place makes each plus append a character; with plain chars only,
         // they would be summed as integers. The icon comes last because its length varies.
@@ -110,17 +118,35 @@
         EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(dialog, "doubleSpinBoxRotation")->value(), c.rotationShown);
         EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(dialog, "doubleSpinBoxIntensity")->value(), c.intensityShown);
         EXPECT_EQ(bytesOf(*placement), before);
+        // Cancel has to bring back the stored factors and not what the controls showed for them:
+        // the angle of 0.01 is smaller than any the spin box can show.
+        control<QDoubleSpinBox>(dialog, "doubleSpinBoxScanAngleX")->setValue(60.0);
+        control<QDoubleSpinBox>(dialog, "doubleSpinBoxScanAngleY")->setValue(60.0);
+        EXPECT_NE(placement->scanX, c.scanX);
+        EXPECT_NE(placement->scanY, c.scanY);
         dialog.reject();
-    }
-}
-
-// The passes build on each other: the OK pass ends with a redo, so the Cancel pass starts from the
-// edited placement and must add no step of its own. One undo at the end therefore leads back to
-// the very first state.
+        EXPECT_EQ(bytesOf(*placement), before);
+    }
+}
+
+// The passes build on each other: the OK pass ends with a redo, so the Cancel passes start from the
+// edited placement and must add no step of their own. One undo at the end therefore leads back to
+// the very first state. The Cancel passes need values other than those of the OK pass: repeating
+// them would change nothing, and Cancel would have nothing to restore.
 TEST_F(PreviewOptionsTest, EditsAreLiveOkIsOneUndoStepAndCancelRestores)
 {
     ASSERT_NE(stack, nullptr) << "the projector setup has an undo stack";
+    // The OK pass moves away from each of these.
     placement->scanX = -1.0;
+    placement->rotation = 0.0;
+    placement->intensity = 1.0;
+    placement->icon.clear();
+    // The dialog has no controls for these. They are away from their defaults, so that resetting
+    // them in place of keeping them shows.
+    placement->position = {1.5, -2.5, 3.5, 0xFF123456, 1};
+    placement->target = {-4.0, 5.0, -6.0, 0xFF654321, 2};
+    placement->showScreen = true;
+    placement->showBeams = false;
     const std::string before = bytesOf(*placement);
     const int count = stack->count();
 
@@ -128,29 +154,50 @@
     {
         const char* what;
         bool ok;
-    };
-    for (const Case& c : {Case{"OK", true}, Case{"Cancel", false}}) {
+        double rotation, intensityShown;
+        bool mirrorX;
+        QColor picture; // an invalid colour clears the icon
+    };
+    const Case cases[] = {
+        {"OK", true, 90.0, 37.5, false, Qt::red},
+        {"Cancel", false, 45.0, 62.5, true, Qt::blue},
+        {"Cancel after clearing the icon", false, 135.0, 12.5, true, QColor()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string start = bytesOf(*placement);
         PreviewOptionsDialog dialog;
         dialog.setModel(&model);
         dialog.setProjector(placement);
+        const double startRotation = placement->rotation;
+        const double startIntensity = placement->intensity;
+        const double startScanX = placement->scanX;
+        const std::string startIcon = placement->icon;
         // The slider counts thousandths of a degree, so 90000 is 90.0, and it moves the spin box
         // along with it.
-        control<QSlider>(dialog, "sliderRotation")->setValue(90000);
-        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(dialog, "doubleSpinBoxRotation")->value(), 90.0);
-        EXPECT_DOUBLE_EQ(placement->rotation, 90.0) << "the preview follows at once";
-        control<QDoubleSpinBox>(dialog, "doubleSpinBoxIntensity")->setValue(37.5);
-        EXPECT_DOUBLE_EQ(placement->intensity, 0.375);
-        control<QCheckBox>(dialog, "checkBoxMirrorX")->setChecked(false);
-        // Switching mirroring off makes the factor positive, and its size is worked out again from
-        // the shown angle. As 36.29 is a rounded value, the result is about 1.0001 and not exactly
-        // 1.
-        EXPECT_NEAR(placement->scanX, std::tan(36.29 * M_PI / 360.0) / 0.32768, 1e-9);
-        QImage picture(1000, 500, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        dialog.setIconImage(picture);
-        EXPECT_FALSE(placement->icon.empty());
+        control<QSlider>(dialog, "sliderRotation")->setValue(qRound(c.rotation * 1000.0));
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(dialog, "doubleSpinBoxRotation")->value(), c.rotation);
+        EXPECT_DOUBLE_EQ(placement->rotation, c.rotation) << "the preview follows at once";
+        control<QDoubleSpinBox>(dialog, "doubleSpinBoxIntensity")->setValue(c.intensityShown);
+        EXPECT_DOUBLE_EQ(placement->intensity, c.intensityShown / 100.0);
+        control<QCheckBox>(dialog, "checkBoxMirrorX")->setChecked(c.mirrorX);
+        // The factor is negative with mirroring on and positive with it off, and its size follows
+        // the shown angle. As 36.29 is a rounded value, the size is about 1.0001 and not exactly 1.
+        const double size = std::tan(36.29 * M_PI / 360.0) / 0.32768;
+        EXPECT_NEAR(placement->scanX, c.mirrorX ? -size : size, 1e-9);
+        if (c.picture.isValid()) {
+            QImage picture(1000, 500, QImage::Format_ARGB32);
+            picture.fill(c.picture);
+            dialog.setIconImage(picture);
+        } else {
+            dialog.clearImage();
+        }
+        EXPECT_EQ(placement->icon.empty(), !c.picture.isValid());
+        // An edit that repeats the value it starts from would prove nothing about OK or Cancel.
+        EXPECT_NE(placement->rotation, startRotation);
+        EXPECT_NE(placement->intensity, startIntensity);
+        EXPECT_NE(placement->scanX, startScanX);
+        EXPECT_NE(placement->icon, startIcon);
         if (c.ok) {
             dialog.accept();
             // Rotation, intensity, mirroring and icon were changed one after another, yet OK adds
@@ -168,7 +215,7 @@
         } else {
             dialog.reject();
             EXPECT_EQ(bytesOf(*placement), start);
-            // Still only the step of the OK pass.
+            // Still only the step of the OK pass, after either Cancel pass.
             EXPECT_EQ(stack->count(), count + 1);
         }
     }
@@ -269,9 +316,10 @@
     const Case cases[] = {{tooWide, false}, {drawing, false}, {fine, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Starts each case without an icon, so an icon found afterwards can only come from this
-        // file.
-        placement->icon.clear();
+        // Starts each case with known bytes as the icon, so that a refused file which replaces or
+        // clears them shows.
+        const std::string former = "former icon";
+        placement->icon = former;
         // Answers the question for a file name in place of a window that would wait for a user. It
         // is declared before the dialog, which holds a pointer to it, and so outlives it.
         KXTest::RecordingPrompt prompt;
@@ -280,8 +328,11 @@
         dialog.setPrompt(&prompt);
         dialog.setProjector(placement);
         dialog.loadImage();
-        EXPECT_EQ(!placement->icon.empty(), c.stored);
+        EXPECT_EQ(placement->icon != former, c.stored);
+        EXPECT_FALSE(placement->icon.empty());
+        // Cancel brings the former icon back after a stored picture too.
         dialog.reject();
+        EXPECT_EQ(placement->icon, former);
     }
 }
 
